vxtool can report success when its output is lost. If a command finishes normally but standard output cannot take what it wrote, for instance because the disk behind a redirection is full, the exit status is still 0 and stderr says nothing. A script then goes on with a truncated or empty file.

A run whose standard output could not be written in full should print an Italian message with the system's reason on stderr and never end with status 0. A failure status that the command already has should stay as it is, and runs whose output arrives should behave as they do today.

The end of `main` runs the command inside a `try` block and returns whatever `run` returns. The command writes to `out`, a `QTextStream`, and that stream keeps text in a buffer. For a short result, nothing may have reached stdout when `run` hands back its status. The rest is written when the stream is destroyed, after the return value has been fixed, and a destructor has no way to change that value or to report a problem.

Even when a long result makes the stream write earlier, the failure only shows in the stream's `status()`, and these lines do not ask for it. The `catch` branches for `VxError` and `std::bad_alloc` do call `out.flush()`, but only to get the partial output out before the error message. They ignore the outcome too. So the cause is simple: the exit status is settled before the output is complete, and the stream's state is not considered.

Take a command that writes 200 characters to `out` and returns `kExitOk`, with stdout redirected to `/dev/full`. Under the present lines the process ends with 0 and stderr stays empty, although not one character was stored. With the change, the final flush fails, `out.status()` becomes `QTextStream::WriteFailed`, stderr gets "Impossibile scrivere il risultato: " followed by the system's text, probably "No space left on device", and the process ends with 1. With stdout on a healthy file, the same command ends with 0 and an empty stderr both before and after.

The check has to come after everything that can write to `out`, whichever way the command ends. I could wrap each of the four `return` statements in a call to the check, but then a later `catch` branch could easily miss it. I prefer to move the `try` block into `runCommand`, which only turns a command and its exceptions into a status, and to let `main` pass that status through `finishOutput`. Every command that is run then leaves by the same path. The alternative of checking inside each command would repeat the same lines many times for a concern that belongs to the program's exit.

`finishOutput` must not hide what the command says about itself. If the status is `kExitOk` it becomes `kExitError`, because success would be untrue. Any other value is kept: a command that returns `kExitUsage` still ends with 2 even if its output was lost, and the message on stderr accounts for the loss. The same holds after an exception. With a full disk and a `VxError`, the user sees the error's own message first, then the line about the output, and the status is 1 as it is now. `VxAbort` stays silent about the aborted operation itself, so the only text that can follow it is the one about lost output.

The order of the two streams deserves care, since both may go to the same terminal or file. On a normal return today they are flushed by their destructors, with `err` probably first because it is declared after `out`. I therefore flush `err` before `out` in `finishOutput`, so that text still buffered in both keeps that order. The `VxError` and `std::bad_alloc` branches keep their own `out.flush()` before the message, so partial output still precedes the error there.

The reason comes from `out.device()->errorString()`. A `QTextStream` built on a C file handle owns a device for it, so the pointer is valid, and the call needs the full `QIODevice` type, hence its include. I compare with `WriteFailed` specifically because it is the stream's state for a failed write. That state is kept once it is set, so a write that failed halfway through a long result is still known at the end, even if space has been freed in the meantime.

Some things stay outside this. Several commands take `-o` and write a file of their own; checking those writes is their business, and `finishOutput` looks at standard output alone. A reader that closes a pipe early probably ends the process by signal before this code is reached, and I leave that as it is. The final flush runs outside the `try` block, but the implicit one in the destructor does so today as well.

A test should run a command that prints something with stdout on `/dev/full` and expect status 1 and a line on stderr starting with "Impossibile scrivere il risultato". A second case should run the same command with a normal file and expect status 0, the full text and an empty stderr. A third could make a command fail with a `VxError` on a healthy stdout and check that its message is the only one and the status is 1.

@@ -1,10 +1,13 @@
 // vxtool: headless access to the library (inspect, search, render, evaluate).
+// A command whose output cannot be written in full to stdout ends with an
+// error, even if the command itself succeeded.
 #include "addins/register_addins.h"
 #include "app/vxtool/command.h"
 #include "platform/errors.h"
 #include "platform/font_warm_up.h"
 
 #include <QGuiApplication>
+#include <QIODevice>
 
 #include <new>
 
@@ -39,6 +42,36 @@
     return vx::tool::kExitUsage;
 }
 
+// Runs the command; what it throws becomes a message and an error status.
+int runCommand(const vx::tool::Command& command, const QStringList& args,
+               QTextStream& out, QTextStream& err) {
+    try {
+        return command.run(args, out, err);
+    } catch (const vx::VxError& e) {
+        out.flush();
+        err << e.message() << "\n";
+    } catch (const vx::VxAbort&) {
+        // Its message was already shown.
+    } catch (const std::bad_alloc&) {
+        // A command that runs out of memory ends with a message, not a crash.
+        out.flush();
+        err << "Memoria insufficiente per completare l'operazione.\n";
+    }
+    return vx::tool::kExitError;
+}
+
+// Writes what is still buffered and returns the exit status. Output lost on
+// the way to stdout (a full disk, say) turns success into an error; a
+// failure status of the command stays as it is.
+int finishOutput(QTextStream& out, QTextStream& err, int status) {
+    err.flush();
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return status;
+    err << "Impossibile scrivere il risultato: " << out.device()->errorString() << "\n";
+    return status == vx::tool::kExitOk ? vx::tool::kExitError : status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,18 +103,6 @@
     const auto it = vx::tool::commandTable().find(name);
     if (it == vx::tool::commandTable().end())
         return usage(err);
-    try {
-        return it->second.run(args, out, err);
-    } catch (const vx::VxError& e) {
-        out.flush();
-        err << e.message() << "\n";
-        return vx::tool::kExitError;
-    } catch (const vx::VxAbort&) {
-        return vx::tool::kExitError;
-    } catch (const std::bad_alloc&) {
-        // A command that runs out of memory ends with a message, not a crash.
-        out.flush();
-        err << "Memoria insufficiente per completare l'operazione.\n";
-        return vx::tool::kExitError;
-    }
+    const int status = runCommand(it->second, args, out, err);
+    return finishOutput(out, err, status);
 }
